dated_file_name mishandles a serial index that lies above the last serial. An index below 0 is treated as coming from a damaged count file and starts from the first serial, but an index above 775 is refused: the call returns 1 and leaves "##" in the name, although no name has been tried. A caller that ignores the result then gets the same "##" name for every file of that day. An index above 775 should start from the first serial too, and indexes 0 to 775 should give the names they give today.

dated_file_name builds a name from today's date, the first character of kind, a two-character serial and the extension. The caller passes an index through serial, the function looks for a name that is not on disk yet, starting at that index, and it stores the index it settles on. Indexes 0 to 99 are written as two digits, and indexes 100 to 775 as letter pairs from AA to ZZ.

The present code already accepts that the index may be wrong. Its comment says that an index below 0 means a damaged count file, and std::max(*serial, 0) moves such an index to the first serial. Nothing does the same at the other end. A damaged number is just as likely to be too large as negative, so half of the problem is covered and the other half is not.

With an index above 775, neither loop runs. The digit loop needs i <= 99, and the letter loop starts at start - 100, which is already above its limit of 675. Control falls through to the last lines, which write '#' twice and return 1. That result is meant for the case where no name is free, yet plat::file_exists has not been called once. Because serial keeps its old value, the next call fails in the same way, and so does each later one until something else resets the index.

The consequence depends on the caller. Those in dpoae_files.cpp and filemenu.cpp compare the result with 0, so they at least notice. The one in hearing.cpp passes its stored serial and ignores the result, so it carries on with the "##" name. That name is identical for all hearing files of one day, so a later file probably replaces an earlier one, although I would have to check how that file is opened.

Take 5 March 2024, kind "H", extension "TTH", an index of 5000 and no such files on disk. Today start is 5000 and j begins at 4900, so both loops are skipped. The path becomes 24C05H##.TTH, the function returns 1 and serial stays 5000. With the new lines the search begins at 0, finds 24C05H00.TTH free, stores 0 and returns 0. If the files for 00, 01 and 02 exist, the same call gives 24C05H03.TTH and stores 3, so the bad index is also repaired for the next call.

The smallest remedy is a second condition next to std::max. I don't like it in the present shape, because the upper end of the range is only implied: it is 100 plus the 675 in the letter loop. A literal 775 in the check would be a third number to keep in step with the other two. I would rather have a single serial_count, computed from the 100 digit serials and the 26 by 26 letter pairs, and let both the range check and the search use it.

Once that number exists, the two loops have no reason to stay apart. They differ only in how an index becomes two characters, while the probe, the store and the return are duplicated. I move the conversion into put_serial and search with one loop from the starting index up to serial_count. The check and the loop limit then cannot disagree, which is the mistake behind this bug. The starting index comes from first_candidate, which returns the index when it names a serial and 0 otherwise.

Clamping a large index to 775 would mirror std::max literally, but it would be a poor choice. It would offer only ZZ, and after one file the function would be back to returning 1. Starting from the first serial matches what the code does for a negative index, and since each candidate is checked on disk, it does not hand out a name that plat::file_exists reports as taken.

I also considered going back to 00 when a valid index finds nothing free up to ZZ. I leave that alone. The header says that the search starts at the caller's index, and an index of 775 whose file exists is a sound value that has reached the end, not a damaged one. Wrapping there would give later files lower serials than earlier ones, which is a different decision from repairing an unusable number. That call still returns 1 with "##" and keeps serial at 775.

The names for valid indexes have to come out exactly as before. Index 7 gives n / 10 = 0 and n % 10 = 7, hence "07". Index 99 gives "99", and index 100 becomes 0 after the subtraction and gives "AA". Index 127 becomes 27, which is 1 and 1 in base 26, hence "BB", and 775 becomes 675, hence "ZZ". The order of probing is also the same, because the old letter loop followed the digit loop with j = 0 at index 100.

The characters still go to positions 6 and 7 of the path, now through serial_at, and the comment above the snprintf call remains true: kind needs at least one character for the serial to land there. When a restarted search finds nothing free, serial keeps the bad value, as the existing comment states, and the next call simply restarts again. std::max is no longer used here, but the algorithm header stays, since list_files uses std::min. The comment at the top of the source should mention the restart, as it affects anyone who stores the index.

A test should pin both sides of the limit. With no files present, 775 must give ZZ and store 775, while 776 and INT_MAX must give 00, store 0 and return 0. A negative index should go on giving 00. With the 00 file present, 776 should give 01, which shows that the restarted search still probes the disk. Index 99 with its file present should move on to AA and store 100, which covers the step from digits to letters inside the single loop.

@@ -1,8 +1,8 @@
 /*
  * Builds dated file names with a free serial, edits fixed-width text and file extensions, and
- * lists matching files as text rows. Naming takes the date from date_parts and probes the disk for
- * each candidate. Counting and listing share search_pattern, which must be set first, and each
- * queries the directory afresh.
+ * lists matching files as text rows. Naming takes the date from date_parts, probes the disk for
+ * each candidate and begins at the first serial when the caller's index names none. Counting and
+ * listing share search_pattern, which must be set first, and each queries the directory afresh.
  */
 #include "dsp/file_names.h"
 
@@ -22,6 +22,34 @@
 namespace {
 constexpr int name_size = 64;
 constexpr int row_width = 24;
+
+// The two serial characters of a dated name: where they stand, and how many serials there are
+// ("00" .. "99", then "AA" .. "ZZ").
+constexpr int serial_at = 6;
+constexpr int digit_serials = 100;
+constexpr int letter_count = 26;
+constexpr int serial_count = digit_serials + letter_count * letter_count;
+
+// The index to start the search from. One that names no serial, on either side of the range,
+// comes from a damaged count file and gives the first serial.
+int first_candidate(int index) {
+  return index >= 0 && index < serial_count ? index : 0;
+}
+
+// Writes the characters of a serial from 0 to serial_count - 1 into the name. Serials from 100
+// are letter pairs: 127 gives n = 27, hence BB, and 775 gives ZZ.
+void put_serial(char* path, int serial) {
+  int n = serial;
+  int base = 10;
+  char first = '0';
+  if (serial >= digit_serials) {
+    n = serial - digit_serials;
+    base = letter_count;
+    first = 'A';
+  }
+  path[serial_at] = static_cast<char>(first + n / base);
+  path[serial_at + 1] = static_cast<char>(first + n % base);
+}
 }  // namespace
 
 int dated_file_name(const char* kind, const char* extension, char* path, int* serial) {
@@ -30,28 +58,16 @@
   // Serial characters must land at indexes 6 and 7, so kind needs at least one character; 5 March
   // 2024 with kind "x" gives 24C05x00.
   std::snprintf(path, name_size, "%02d%c%02d%.1s00.%s", year, 'A' + month, day, kind, extension);
-  // An index below 0 (a damaged count file) starts from the first serial.
-  int start = std::max(*serial, 0);
-  for (int i = start; i <= 99; ++i) {
-    path[6] = static_cast<char>('0' + i / 10);
-    path[7] = static_cast<char>('0' + i % 10);
+  for (int i = first_candidate(*serial); i < serial_count; ++i) {
+    put_serial(path, i);
     if (!plat::file_exists(path)) {
       *serial = i;
       return 0;
     }
   }
-  // Serials from 100 become letter pairs: 127 gives j = 27, hence BB, and 775 gives ZZ.
-  for (int j = std::max(0, start - 100); j <= 675; ++j) {
-    path[6] = static_cast<char>('A' + j / 26);
-    path[7] = static_cast<char>('A' + j % 26);
-    if (!plat::file_exists(path)) {
-      *serial = 100 + j;
-      return 0;
-    }
-  }
   // With no name free, serial keeps its old value.
-  path[6] = '#';
-  path[7] = '#';
+  path[serial_at] = '#';
+  path[serial_at + 1] = '#';
   return 1;
 }
 
